The settings tests check a full disk only when the file already exists, and the unwritable-path tests barely look at what a failed save reports. The unwritable settings test ignores the result of the flush, and the INI one checks only for false. Please cover failed saves properly. A refused save must name the file. A full disk must leave no file where there was none. A save that failed must go through once the obstacle is gone. Otherwise a truncated or silently lost file could slip past the tests. The program itself must not change.

The headers make a clear promise about saving. `writeWholeFile` replaces a file as a whole or leaves the previous file, or its absence, byte for byte. `settings::flush` returns false with the file and the cause in `error`, and keeps the values pending for the next flush. `WriteIni` returns false with the same kind of message and leaves the file as it was. The tests should hold the program to all of this, and at present they hold it to only part of it.

The weakest place is `unwritableFileDoesNotStopTheProgram`. It points the settings at a path below a plain file, writes a value and calls `settings::flush()` as a bare statement. The result is dropped and no error string is passed. If `flush` returned true there, the test would still pass, because the later check only establishes that a fresh read finds no value. A user would then lose settings without a word, and this test would stay green.

`iniUnwritable` has a similar gap. It asserts that `WriteIni` returns false for a path in a missing folder, but it does not ask for the message. Its comment says that the folder is not created, yet the body never checks that either.

The full-disk checks are much stricter, but the two places that compare the content afterwards both start from an existing file. They compare the bytes with the earlier content and confirm that one file name remains in the folder. Neither says anything about a first save, where the correct outcome is no file at all. The two cases can fail independently: code that restores a previous file correctly could still leave the first 16384 bytes of a new one.

I keep the whole change inside this test file, since the promises are already written down in the headers and nothing suggests that the program breaks them. The new cases therefore expect only what those headers state or what the neighbouring checks already rely on. Where the cause of a failure depends on the operating system, I check only that the message contains the path. The full-disk text is already spelled out exactly in both existing tests, so there I compare the whole message.

Four tests now need the disk-full message and the list of files left in a folder, and three need the bytes of a file. I put these into small helpers beside `iniFile` rather than repeat the Czech text and the `entryList` call. `filesIn` uses the same `QDir::Files | QDir::Hidden` filter as the present checks, so the comparison is no looser than before. `contentOf` returns empty bytes when the file cannot be opened. That is safe here, because every content it is compared with is non-empty, so an unreadable file still fails the comparison.

In the unwritable settings test, `flush` must now return false and its message must contain the path of the settings file. The test also reads `ShowGrid` straight after the failed flush and expects the flag to be on. Only then does it choose the file again and find the value gone, as it does today. The two readings together separate a value held in memory from a value that reached the disk.

Recovery needs a test of its own, because the existing one deliberately throws the pending value away by choosing the file again. In `unsavedValuesWaitForTheFolder` a plain file first stands where the folder should be, so the flush of `P12` fails. The test then removes that file, creates the folder itself and flushes again without writing the value a second time. I create the folder in the test because the header does not say whether `flush` would do so, and I do not want to pin down something it leaves open.

For a first settings save on a full disk, one value of 20000 characters is enough, since the file must then be larger than the 16384 bytes of room. Under the present tests, a leftover file holding the first 16384 bytes would go unnoticed in this situation. Under `fullDiskLeavesNoSettingsFile` the folder listing must be empty, so any such fragment, or a hidden temporary file, fails the check. Once the limit is lifted, the next flush has to store the value, and a restart has to read back all 20000 characters.

The INI counterpart works out the same way with exact numbers. Writing the 20000-character value under `Poznamka` into a missing file needs `[Main]` with its line end, the key with its equals sign, the value and a final line end. That comes to 20019 bytes, which is 3635 more than the room allows. The call must return false, report the full disk and leave the folder empty. The same call with room again must produce exactly those 20019 bytes.

For the organiser's existing file I also add the retry. After the refused write the content must equal `before`, as now. With the limit lifted, the same `WriteIni` call must succeed, and the result must be `before` with `Ignorovat tridy=0` turned into `Ignorovat tridy=1`. This shows that the refusal leaves nothing behind that blocks a later save, and that the Windows-1250 lines survive the successful write as well.

In `iniUnwritable` I add a second obstacle, a folder that carries the name of the INI file. It can be neither read as a file nor replaced by one, so `WriteIni` has to refuse it and name it. Afterwards it must still be a folder, with no stray file beside it. For the missing folder, the test now also checks that the folder is still missing, which finally backs up the comment.

The room limit is global state, so a check that fails while it is set would make later tests fail for the wrong reason. In the new full-disk tests I therefore store the result in a `bool`, lift the limit with `setRoomForTests(-1)` and only then verify it. `iniFullDiskKeepsFile` already works in this order. The settings path is global in the same way, so the recovery test ends with `settings::useFile(QString())`, just like the test it complements.

I considered calling `writeWholeFile` directly for the full-disk cases. It would be shorter, but it would not show that `flush` and `WriteIni` pass the failure on to their callers, and that is what the user depends on. Going through the two public entry points checks both the state of the disk and the message that comes back. No existing expectation is dropped: the checks that move to the helpers compare the same text, the same bytes and the same file names.

@@ -23,6 +23,26 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included, so that a partial or temporary file
+// left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a save refused by a full disk reports: the file and the lack of room.
+QString diskFullMessage(const QString &path)
+{
+    return QStringLiteral("Soubor „%1“ nelze uložit.\nNa disku není dost místa.").arg(path);
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void iniTextReadsBackInQSettings_data();
     void iniTextReadsBackInQSettings();
     void fullDiskKeepsSettingsFile();
+    void fullDiskLeavesNoSettingsFile();
+    void unsavedValuesWaitForTheFolder();
     void flushKeepsWhatAnotherCopyStored();
     void iniRead_data();
     void iniRead();
@@ -52,6 +74,7 @@
     void iniWriteKeepsEveryOtherByte();
     void iniUnwritable();
     void iniFullDiskKeepsFile();
+    void iniFullDiskLeavesNoFile();
 };
 
 void TestSettings::initTestCase()
@@ -171,9 +194,12 @@
     // The settings "folder" is a plain file: nothing can be written below it.
     settings::useFile(dir.filePath(QStringLiteral("file/Tamlo.ini")));
     WriteRegistryValue(QStringLiteral("Sys"), QStringLiteral("ShowGrid"), QStringLiteral("1"));
-    // The flush can't create the file, yet the write and the flush must both return so that the
-    // test goes on.
-    settings::flush();
+    // The flush can't create the file: it says so, naming the file, and the program goes on with
+    // the value in memory.
+    QString error;
+    QVERIFY(!settings::flush(&error));
+    QVERIFY2(error.contains(dir.filePath(QStringLiteral("file/Tamlo.ini"))), qPrintable(error));
+    QVERIFY(ReadRegistryFlag(QStringLiteral("Sys"), QStringLiteral("ShowGrid")));
     // Choosing the same file again reads it afresh; nothing reached the disk, so the value is
     // gone.
     settings::useFile(dir.filePath(QStringLiteral("file/Tamlo.ini")));
@@ -256,15 +282,10 @@
     QString error;
     QVERIFY(!settings::flush(&error));
     wholefile::setRoomForTests(-1);
-    // The error names the file and says the disk lacks room.
-    QCOMPARE(error, QStringLiteral("Soubor „%1“ nelze uložit.\nNa disku není dost místa.").arg(sandbox.file()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), previous);
-    file.close();
-    // Only Tamlo.ini remains in the folder, hidden files included, so no partial or temporary file
-    // is left behind.
-    QCOMPARE(QDir(QFileInfo(sandbox.file()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Tamlo.ini")});
+    QCOMPARE(error, diskFullMessage(sandbox.file()));
+    QCOMPARE(contentOf(sandbox.file()), previous);
+    // Only Tamlo.ini remains in the folder, so no partial or temporary file is left behind.
+    QCOMPARE(filesIn(QFileInfo(sandbox.file()).path()), QStringList{QStringLiteral("Tamlo.ini")});
     // The unsaved value stays in memory after the failed flush, and the next flush, with room
     // again, writes it together with the earlier values.
     QVERIFY(ReadRegistryFlag(QStringLiteral("Sys"), QStringLiteral("ShowGrid")));
@@ -274,6 +295,50 @@
     QVERIFY(ReadRegistryFlag(QStringLiteral("Sys"), QStringLiteral("ShowGrid")));
     QCOMPARE(ReadRegistryValue(QStringLiteral("ColWidths\\fm_DogsList\\lvwDogs"), QStringLiteral("ColWidth 699")),
              QString::number(699 * 37));
+}
+
+// With no settings file yet, a full disk leaves none, not the first part of one.
+void TestSettings::fullDiskLeavesNoSettingsFile()
+{
+    test::SettingsSandbox sandbox;
+    // This value alone is longer than the room allowed below.
+    const QString items(20000, u'K');
+    WriteRegistryValue(QStringLiteral("Sys"), QStringLiteral("ExpandedItems"), items);
+    wholefile::setRoomForTests(16384);
+    QString error;
+    const bool flushed = settings::flush(&error);
+    wholefile::setRoomForTests(-1);
+    QVERIFY(!flushed);
+    QCOMPARE(error, diskFullMessage(sandbox.file()));
+    QCOMPARE(filesIn(QFileInfo(sandbox.file()).path()), QStringList());
+
+    // With room again, the next flush stores the value whole.
+    QVERIFY(settings::flush(&error));
+    sandbox.restart();
+    QCOMPARE(ReadRegistryValue(QStringLiteral("Sys"), QStringLiteral("ExpandedItems")), items);
+}
+
+// A value that could not be stored reaches the file once its folder can be used.
+void TestSettings::unsavedValuesWaitForTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    // A plain file stands in the folder's place at first.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("folder/Tamlo.ini"));
+    settings::useFile(path);
+    WriteRegistryValue(QStringLiteral("Sys"), QStringLiteral("RememberTree"), QStringLiteral("P12"));
+    QVERIFY(!settings::flush());
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    // The value is not written again here: the failed flush must have kept it pending.
+    QVERIFY(settings::flush());
+    settings::useFile(path);
+    QCOMPARE(ReadRegistryValue(QStringLiteral("Sys"), QStringLiteral("RememberTree")), QStringLiteral("P12"));
+    settings::useFile(QString());
 }
 
 // As QSettings did: a value another copy of the program stored stays, unless this run changed it.
@@ -425,9 +490,21 @@
 void TestSettings::iniUnwritable()
 {
     QTemporaryDir dir;
-    // WriteIni does not create a missing folder; it returns false.
-    QVERIFY(!WriteIni(QStringLiteral("Main"), QStringLiteral("Ignorovat tridy"), QStringLiteral("1"),
-                      dir.filePath(QStringLiteral("missing-folder/Zidurivu.ini"))));
+    // WriteIni does not create a missing folder; it returns false and names the file.
+    const QString path = dir.filePath(QStringLiteral("missing-folder/Zidurivu.ini"));
+    QString error;
+    QVERIFY(!WriteIni(QStringLiteral("Main"), QStringLiteral("Ignorovat tridy"), QStringLiteral("1"), path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing-folder"))));
+
+    // A folder in the file's place can be neither read nor replaced, and it stays a folder.
+    const QString taken = dir.filePath(QStringLiteral("Zidurivu.ini"));
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!WriteIni(QStringLiteral("Main"), QStringLiteral("Ignorovat tridy"), QStringLiteral("1"), taken, &error));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 // The organiser's file of 700 lines is not cut to what fits on the disk.
@@ -447,12 +524,35 @@
                                   &error);
     wholefile::setRoomForTests(-1);
     QVERIFY(!written);
-    QCOMPARE(error, QStringLiteral("Soubor „%1“ nelze uložit.\nNa disku není dost místa.").arg(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(error, diskFullMessage(path));
     // The file is unchanged, and no other file is left beside it.
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zidurivu.ini")});
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Zidurivu.ini")});
+
+    // With room again, the same call goes through and changes the key's own line alone.
+    QVERIFY(WriteIni(QStringLiteral("Main"), QStringLiteral("Ignorovat tridy"), QStringLiteral("1"), path, &error));
+    QByteArray after = before;
+    after.replace("Ignorovat tridy=0", "Ignorovat tridy=1");
+    QCOMPARE(contentOf(path), after);
+}
+
+// With no INI file yet, a full disk leaves none, not the first part of one.
+void TestSettings::iniFullDiskLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zidurivu.ini"));
+    // This value alone is longer than the room allowed below.
+    const QString value(20000, u'x');
+    wholefile::setRoomForTests(16384);
+    QString error;
+    const bool written = WriteIni(QStringLiteral("Main"), QStringLiteral("Poznamka"), value, path, &error);
+    wholefile::setRoomForTests(-1);
+    QVERIFY(!written);
+    QCOMPARE(error, diskFullMessage(path));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    QVERIFY(WriteIni(QStringLiteral("Main"), QStringLiteral("Poznamka"), value, path, &error));
+    QCOMPARE(contentOf(path), QByteArray("[Main]\r\nPoznamka=" + value.toLatin1() + "\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
